Kit patterns can only say how hard a step is struck, so the factory kits loop identically every time, although a pattern already stores a chance for each step. Let a pad in a kit table optionally say which of its steps are uncertain and how likely they are. Use this for quieter detail in three kits: WINE GLASS, JAR and DRAWER in KITCHEN AT NIGHT, both TOM pads and the scraped SKIN in SKIN AND BONE, and both LID pads, the HIT SHEET and GATE in RAIN ON TIN. Pads that give no chances must keep playing every step.

The kit tables describe a pattern with one string per pad. The second loop in kit passes that string to Draft::row, which turns the letters into velocities and sets the row length. Pattern has more lanes than that, including a chance per step where 1 means always. Draft::row deliberately leaves chance alone, and the Pattern constructor fills it with 1.0, so a pad built through this loop ends up with every step certain.

The effect is most noticeable in the kits that imitate irregular sounds. In RAIN ON TIN, the first LID row is "x-x--x-x-x--x-x-", which has no rest at all, so the same sixteen strokes come round each time. The HIT rows of SHEET and LID use lengths of 11 and 13, which shifts them against each other, but each row is still a fixed loop. The data model already supports variation, and only the table has no way to express it.

I add a last member, chances, to KitPad, with nullptr as its default. KitPad is an aggregate, and a default member initializer keeps it one in the C++ version this code uses, since nested namespace definitions already require C++17. A table row that stops after its pattern string therefore still compiles and means what it means today. Putting the member last matters, because the columns are told apart by position, and a new one in the middle would shift the ones after it.

For the notation I use a second string whose characters correspond one to one with the pattern row. A digit from 1 to 9 gives the chance in tenths, and a dot leaves the step certain. In the tables the string sits on its own line directly below the pattern string, so the digit for a step is in the same column as its letter. That makes a shifted digit easy to spot when reading, which matters in tables this dense.

One alternative is to put the digits into the pattern string itself. That does not work, because the letters there already choose between three velocities and a rest, and a digit would replace that choice. Draft::row also treats any unknown character as a rest, so its meaning would have to change, and that builder is shared with other data files and their tests. Another alternative is to pass chances through the further settings. Those are parameter numbers written into the preset's values, and a pattern step has no parameter number.

The new helper, setChances, walks the string up to Pattern::numSteps characters and writes only where it finds a digit. A dot writes nothing, so the 1.0 from the Pattern constructor stays in place. Dividing the digit by ten gives values from 0.1 to 0.9. I leave out 0, because a step that never sounds is better written as a rest. There is no digit for 1.0 either, because the dot already covers it.

The order inside the loop matters. Draft::row has to run first, because the helper compares its string with the velocities and the row length that row has just written. The counter p can no longer be incremented inside the call to row, since the same index is needed again for the chances. It is now incremented at the end of the loop body, so both strings of a table row reach the same pad.

Several mistakes are easy to make here and would otherwise be silent. A digit on a rest has no audible effect, a string of a different length probably means a dropped or extra character, and an unexpected letter would simply be ignored. I use jassert for these three cases, which reports them in debug builds without changing what a release build does. The end check also tests that the string really ends where the row does, so a seventeenth character is caught as well. The helper indexes the lanes directly, so it relies on the pad index being within the eight rows, which is true for a table with one row per pad.

WINE GLASS in KITCHEN AT NIGHT is a good example. Its pattern is "x.x.x.x.x.x.x.x.", so today every second step has velocity 0.72 and chance 1.0. With "....7...7.5.7..." below it, the steps at indices 4, 8 and 12 get chance 0.7 and index 10 gets 0.5. Indices 0, 2, 6 and 14 keep 1.0, and the velocities and the row length of 16 are the same as before.

The short rows work the same way. The HIT SHEET row in RAIN ON TIN is "-..-.-..-.-", and its chances are "7..7.5..7.5", also 11 characters. Every stroke in that row becomes uncertain: indices 0, 3 and 8 get 0.7, while 5 and 10 get 0.5, where all five are at 1.0 now. The row still repeats after 11 steps, because setChances only reads rowLength and never writes it.

I keep the uncertainty on the light pads. In SKIN AND BONE the TOM pads each keep their first stroke certain and only the later one may drop out, and the scraped SKIN keeps its first stroke too. The MALLET rows of WATER TANK and FLOOR TOM are left without chances, so the low strokes stay dependable. This does change how these three presets play, and that is the purpose. Any rendering comparison of them against stored audio would have to be checked, although the names, values and order of the presets are not affected.

A test can read the result through getFactoryPresets. It should check that WINE GLASS in program 1 has chance 0.7 at index 4 and 1.0 at index 0, and that the 11-step SHEET row in RAIN ON TIN has 0.7 at index 0 and 0.5 at index 10 with its length still 11. It should also check that a pad without chances, such as TABLE in KITCHEN AT NIGHT, has 1.0 on all 16 steps. A general check that each step with a chance below 1 has a velocity above 0 would protect the tables in builds where jassert is inactive.

@@ -14,7 +14,8 @@
 namespace
 {
     // One pad of a kit, as a row of its table: the part ("A" on both bodies, or "A / B"), the
-    // striker label, A SIZE, A DECAY, A MATERIAL, HARDNESS, the further values and the pattern row.
+    // striker label, A SIZE, A DECAY, A MATERIAL, HARDNESS, the further values, the pattern row and,
+    // where some of its steps are not certain, their chances.
     struct KitPad
     {
         // The pointers refer to string literals in the tables, which live as long as the program,
@@ -32,7 +33,38 @@
         // Rows need not share one length: the tables mix rows of sixteen characters with rows of
         // eight, five or three.
         const char* row;
+        // Optional, and last so that a table row may simply stop after its pattern row; every step
+        // is then certain. Otherwise one character for each character of the pattern row, written
+        // on the line below it so that the two can be compared column by column. See setChances.
+        const char* chances = nullptr;
     };
+
+    // Sets how likely the steps of one pattern row are: "1" to "9" stand for 0.1 to 0.9, and "."
+    // leaves a step as it is, which in a fresh draft means certain. The pattern row must be in
+    // place already, since the letters are checked against it. Velocities and length stay.
+    void setChances (Draft& d, int pad, const char* letters)
+    {
+        int step = 0;
+        for (; step < Pattern::numSteps && letters[step] != 0; ++step)
+        {
+            const char letter = letters[step];
+
+            if (letter >= '1' && letter <= '9')
+            {
+                // A chance on a rest is never heard, so it is most likely a digit in the wrong
+                // column.
+                jassert (d.pattern.velocity[pad][step] > 0.0f);
+                d.pattern.chance[pad][step] = (float) (letter - '0') / 10.0f;
+            }
+            else
+            {
+                jassert (letter == '.');
+            }
+        }
+
+        // Both strings must end at the same step.
+        jassert (letters[step] == 0 && step == d.pattern.rowLength[pad]);
+    }
 
     // Turns one table into one preset. The counter p is the pad index in both loops, so the third
     // row fills pad index 2, whose two parts are entries 4 and 5 of partNames. The rows of the
@@ -69,7 +101,14 @@
         // its table row.
         p = 0;
         for (const auto& pad : pads)
-            d.row (p++, pad.row);
+        {
+            d.row (p, pad.row);
+            // Second, because the chances are checked against the velocities and the length that
+            // the call above has just written.
+            if (pad.chances != nullptr)
+                setChances (d, p, pad.chances);
+            ++p;
+        }
 
         // The globals go in under pad index 0. Keep pad values such as level or pan out of them:
         // they would be applied under that index and not to all the pads.
@@ -91,9 +130,12 @@
         { "WATER TANK",    "MALLET", 1.6f, 0.5f,  0.3f, 0.2f, { { level, 0.9f }, { felt, 0.4f } },  "X.....x...X....." },
         { "LID / SHEET",   "HIT",    1.0f, 0.4f,  0.4f, 0.8f, { { grit, 0.6f }, { wireOn, 1.0f }, { wire, "BUZZ" }, { wireAmount, 0.7f },
                                                                 { bSize, 0.6f }, { bLevel, 0.5f } }, "....X.......X..-" },
-        { "WINE GLASS",    "HIT",    0.6f, 0.12f, 0.8f, 0.9f, { { level, 0.5f }, { felt, 0.3f } },  "x.x.x.x.x.x.x.x." },
-        { "JAR",           "MALLET", 1.0f, 0.6f,  0.7f, 0.6f, { { pan, -0.4f } },                   "..-.....-..-...." },
-        { "DRAWER",        "HIT",    1.0f, 0.8f,  0.3f, 0.6f, { { pan, 0.4f } },                    ".....x.........x" },
+        { "WINE GLASS",    "HIT",    0.6f, 0.12f, 0.8f, 0.9f, { { level, 0.5f }, { felt, 0.3f } },  "x.x.x.x.x.x.x.x.",
+                                                                                                    "....7...7.5.7..." },
+        { "JAR",           "MALLET", 1.0f, 0.6f,  0.7f, 0.6f, { { pan, -0.4f } },                   "..-.....-..-....",
+                                                                                                    "........5..7...." },
+        { "DRAWER",        "HIT",    1.0f, 0.8f,  0.3f, 0.6f, { { pan, 0.4f } },                    ".....x.........x",
+                                                                                                    "...............6" },
         { "BOTTLE",        "DROP",   0.8f, 0.7f,  0.7f, 0.7f, { { level, 0.5f }, { strTime, 420 } }, "..............X." },
         { "TABLE",         "TOUCH",  1.0f, 0.5f,  0.3f, 0.6f, {},                                   "...x......x....." },
         { "GLASS BOWL",    "HIT",    1.0f, 1.0f,  0.6f, 0.5f, { { level, 0.55f }, { space, 0.45f } }, "X..............." },
@@ -164,9 +206,12 @@
         { "TOM / SHEET", "HIT",   0.7f, 0.4f, 0.5f, 0.85f, { { grit, 0.7f }, { wireOn, 1.0f }, { wire, "BUZZ" }, { wireAmount, 0.75f },
                                                              { bSize, 1.5f }, { bLevel, 0.5f } },  "....X.......X..." },
         { "BLOCK",      "HIT",    0.5f, 0.2f, 0.4f, 0.9f,  { { level, 0.5f } },                    "x.x.x.x.x.x.x.x." },
-        { "TOM",        "MALLET", 1.0f, 0.7f, 0.5f, 0.5f,  { { pan, -0.4f }, { bend, 5 }, { glide, 90 } }, "...........x.x.." },
-        { "TOM",        "MALLET", 0.8f, 0.6f, 0.5f, 0.5f,  { { pan, 0.4f }, { bend, 4 }, { glide, 70 } },  "..............xx" },
-        { "SKIN",       "SCRAPE", 1.0f, 0.5f, 0.5f, 0.4f,  { { level, 0.5f }, { strTime, 140 } },  ".x...x...x...x.." },
+        { "TOM",        "MALLET", 1.0f, 0.7f, 0.5f, 0.5f,  { { pan, -0.4f }, { bend, 5 }, { glide, 90 } }, "...........x.x..",
+                                                                                                           ".............7.." },
+        { "TOM",        "MALLET", 0.8f, 0.6f, 0.5f, 0.5f,  { { pan, 0.4f }, { bend, 4 }, { glide, 70 } },  "..............xx",
+                                                                                                           "...............5" },
+        { "SKIN",       "SCRAPE", 1.0f, 0.5f, 0.5f, 0.4f,  { { level, 0.5f }, { strTime, 140 } },  ".x...x...x...x..",
+                                                                                                   ".....8...5...8.." },
         { "FLOOR TOM",  "TOUCH",  1.2f, 0.5f, 0.4f, 0.6f,  {},                                     "......x." },
         { "SKIN",       "DROP",   1.0f, 0.5f, 0.5f, 0.7f,  { { strTime, 450 } },                   "..........X....." },
     });
@@ -191,10 +236,14 @@
     kit (list, "RAIN ON TIN", { { spaceType, "HALL" }, { spaceSize, 0.5f }, { spaceDecay, 2.0f }, { spaceLevel, 0.6f } }, {
         { "WATER TANK", "MALLET", 1.4f, 0.5f,  0.4f, 0.2f,  { { level, 0.9f } },                     "X.........x....." },
         { "SHEET",      "DROP",   1.0f, 0.4f,  0.5f, 0.8f,  { { strTime, 160 } },                    "....x.......x..." },
-        { "LID",        "HIT",    0.5f, 0.15f, 0.6f, 0.95f, { { level, 0.45f } },                    "x-x--x-x-x--x-x-" },
-        { "SHEET",      "HIT",    0.6f, 0.3f,  0.6f, 0.9f,  { { level, 0.45f }, { pan, -0.6f } },   "-..-.-..-.-" },
-        { "LID",        "HIT",    0.7f, 0.3f,  0.6f, 0.9f,  { { level, 0.45f }, { pan, 0.6f } },    ".-.-..-.-..-." },
-        { "GATE",       "DROP",   0.6f, 0.4f,  0.6f, 0.9f,  { { strTime, 120 } },                    "..x.." },
+        { "LID",        "HIT",    0.5f, 0.15f, 0.6f, 0.95f, { { level, 0.45f } },                    "x-x--x-x-x--x-x-",
+                                                                                                     ".6.68.6.8.68.6.6" },
+        { "SHEET",      "HIT",    0.6f, 0.3f,  0.6f, 0.9f,  { { level, 0.45f }, { pan, -0.6f } },   "-..-.-..-.-",
+                                                                                                    "7..7.5..7.5" },
+        { "LID",        "HIT",    0.7f, 0.3f,  0.6f, 0.9f,  { { level, 0.45f }, { pan, 0.6f } },    ".-.-..-.-..-.",
+                                                                                                    ".7.5..7.5..7." },
+        { "GATE",       "DROP",   0.6f, 0.4f,  0.6f, 0.9f,  { { strTime, 120 } },                    "..x..",
+                                                                                                     "..6.." },
         { "WATER TANK", "BREATH", 1.0f, 0.6f,  0.5f, 0.6f,  { { level, 0.4f }, { strTime, 1500 } },  "X..............." },
         { "HIGH IRON",  "MALLET", 1.0f, 1.0f,  0.6f, 0.5f,  { { space, 0.5f } },                     "........x......." },
     });
